The selection cases in the level list test can pass without `UpdateSelection` doing its job. Some expected check states and numbers equal what the check box or number label already holds, and two cases print the same failure trace. Each case should prove that both controls were written for its own selection, and failures should identify the selection. Also cover an off level selected before an on one, two enabled levels together, and the last row.

The loop runs its cases against one check box and one number label, and neither is reset between cases. An expectation therefore only proves something when it differs from what the control already holds. The first case expects `BST_UNCHECKED`, which is also the state a new `platform::Button` starts with. The case for rows 0 and 1 expects the number "1", which is what the case for row 0 has just left in the label.

Suppose `UpdateSelection` stopped writing the label whenever several rows are selected. With the present lines, selecting rows 0 and 1 after row 0 still finds "1" in the label, so the number check passes. With the new lines the label holds "stale" before the call, so the same fault makes the comparison with "1" fail. Likewise, if the check box were never written for row 1 alone, it could still read `BST_UNCHECKED` today. With the new lines it starts that case as `BST_CHECKED`, and the check fails.

I could reorder the cases so that neighbours never share an expected value, but that protection is fragile: the next person to insert a case would have to know about it. Setting both controls just before `UpdateSelection` makes every case independent of its position. The starting check state is derived from the expected one: `BST_UNCHECKED` when the case expects `BST_CHECKED`, and `BST_CHECKED` otherwise, so it also differs when `BST_INDETERMINATE` is expected. The preparation goes through `SetCheck` and `SetWindowText`, which are ordinary setters of these controls, and `CLevelListCtrl` declares no remembered selection that could make it skip the write.

The trace has a related flaw. `SCOPED_TRACE(c.number)` prints "1" both for row 0 alone and for rows 0 and 1, so a failure does not say which of the two broke. Printing `c.selected` with `testing::PrintToString` gives a distinct trace for each case, because no two cases select the same rows, and it needs nothing beyond the test library already in use.

The table itself is also thin. Its one mixed selection starts with the enabled level, so code that gives the third state only when an enabled level comes first would pass. Rows 1 and 2 turn that order round and should give `BST_INDETERMINATE` with the number "2". Rows 2 and 3 are both on, which pins down that several rows which agree give `BST_CHECKED` and not the third state, with the number "3". Row 29 alone checks the end of the list and a two-digit number, "30". These expectations follow from the rule the comment already states, and I reword that comment so that it covers the levels the new cases use. The existing three cases keep their expected values.

@@ -57,21 +57,33 @@
         int check;
         std::string number;
     };
-    // Level 1 is on and level 2 is off, so selecting both gives the third check state, and the
-    // number is that of the first selected row.
+    // Level 2 is off and all the others are on. A selection with both kinds gives the third check
+    // state, whichever kind comes first; levels that agree give their common state. The number is
+    // that of the first selected row.
     const Case cases[] = {
         {{1}, platform::BST_UNCHECKED, "2"},
         {{0}, platform::BST_CHECKED, "1"},
         {{0, 1}, platform::BST_INDETERMINATE, "1"},
+        {{1, 2}, platform::BST_INDETERMINATE, "2"},
+        {{2, 3}, platform::BST_CHECKED, "3"},
+        {{29}, platform::BST_CHECKED, "30"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        // The rows tell the cases apart; the number does not, as two cases may share it.
+        SCOPED_TRACE(testing::PrintToString(c.selected));
         // Index -1 addresses all rows; without this the rows of the previous case would stay
         // selected.
         list.SetItemState(-1, 0, platform::LVIS_SELECTED);
         for (int item : c.selected) {
             list.SetItemState(item, platform::LVIS_SELECTED, platform::LVIS_SELECTED);
         }
+        // Both controls start from values that the case does not expect. Otherwise a control that
+        // UpdateSelection leaves alone could pass on its initial state or on what the previous
+        // case wrote.
+        const int otherCheck =
+            c.check == platform::BST_CHECKED ? platform::BST_UNCHECKED : platform::BST_CHECKED;
+        enable.SetCheck(otherCheck);
+        number.SetWindowText("stale");
         list.UpdateSelection();
         EXPECT_EQ(enable.GetCheck(), c.check);
         EXPECT_EQ(number.GetWindowText(), c.number);
